The stamp at the idle prompt is meant to leave the settings file as it was, but the test only checks that no file appears where there was none. A start that emptied or rewrote a settings file already beside the program would go unnoticed. Cover that case too: the stamped start must still end at the prompt, and the file must keep its exact contents.

The comment above TheStampEndsTheProgramAtThePrompt promises that the stamp writes nothing and that the settings file is left as it was. The test beneath it proves only half of that. It never puts a file at settings() before the start, and afterwards it expects fs::exists(settings()) to be false. That shows no file is made, but it says nothing about a file that already exists, which is the usual situation for a player who has run the program before.

The gap matters because the two situations can fail separately. Code that updates the settings only when the file is already there would pass the present check. With no file beforehand, such a start leaves nothing behind and the check holds. With a file holding one comment line, the same start could truncate it, and no check here would look. The new test writes "; a line of the player's own\n", runs the stamped start and compares the whole file with that text. An untouched file gives the same string, while an emptied or deleted one gives an empty string from read_whole_file, and the comparison fails.

I want a separate test rather than a settings file written into the existing one. The existing check needs the file to be absent, so both situations cannot share one start, and dropping the absence check would lose coverage. Both tests do need the same child: trace on, stamp on, stdout sent to a file, exit status 3 if the redirection fails and 4 if start_front_end returns. I therefore move that sequence from the lambda into the fixture as start_stamped, which takes the path of the stamp file. The existing test then calls it and keeps its expected status, its expected trace text and its checks on the file and the clock.

The contents need some care, because the start reads the settings before it reaches the prompt. I choose a single comment line so that no setting changes what the start does. The reader probably ignores such a line. If it did not, and the start stopped early, the expected status 0 together with "prompt drawn.*prompt on the display" would expose it. The file also has to sit where the fixture says the settings are. Since tree.write returns the path it wrote, I assert that this path equals settings(), so a mismatch between the two names stops the test instead of letting it compare the wrong file.

The new test should pin down two things: the stamped start still ends at the prompt with status 0 when a settings file exists, and the file's bytes are the same afterwards. It does not need to parse the clock again, because the neighbouring test already does that. The file is written in the parent before the child starts and read back in the parent after it ends, so the comparison covers whatever the child did. Nothing in the program itself has to change, and no new include is needed, since read_whole_file is declared beside temp_tree.

@@ -32,6 +32,15 @@
         headless_reset();
     }
     std::string settings() const { return program.string() + ".INI"; }
+    // For the child process: the start with the trace and the stamp, the
+    // standard output going to the file stamp.
+    void start_stamped(const std::string& stamp) const {
+        setenv("QV_START_TRACE", "1", 1);
+        setenv("QV_PROMPT_STAMP", "1", 1);
+        if (!std::freopen(stamp.c_str(), "w", stdout)) std::_Exit(3);
+        start_front_end(program.c_str(), "");
+        std::_Exit(4); // the stamp never returns
+    }
 };
 
 // Each step of the start in its order, from the lib paths to the prompt.
@@ -64,16 +73,19 @@
 
 // The stamp ends the program once the prompt is shown, writing nothing: the
 // settings file is left as it was.
+TEST_F(TimedStart, TheStampLeavesASettingsFileAsItWas) {
+    const std::string kept = "; a line of the player's own\n";
+    ASSERT_EQ(tree.write("quorvelinth.INI", kept), settings());
+    EXPECT_EXIT(start_stamped(tree.path("stamp.txt")), ::testing::ExitedWithCode(0),
+                "prompt drawn.*prompt on the display");
+    EXPECT_EQ(read_whole_file(settings()), kept);
+}
+
+// Where there was no settings file none is made, and the stamp gives the clock.
 TEST_F(TimedStart, TheStampEndsTheProgramAtThePrompt) {
     const std::string stamp = tree.path("stamp.txt");
-    auto run = [&] {
-        setenv("QV_START_TRACE", "1", 1);
-        setenv("QV_PROMPT_STAMP", "1", 1);
-        if (!std::freopen(stamp.c_str(), "w", stdout)) std::_Exit(3);
-        start_front_end(program.c_str(), "");
-        std::_Exit(4); // the stamp never returns
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "prompt drawn.*prompt on the display");
+    EXPECT_EXIT(start_stamped(stamp), ::testing::ExitedWithCode(0),
+                "prompt drawn.*prompt on the display");
     EXPECT_FALSE(fs::exists(settings()));
     std::FILE* f = std::fopen(stamp.c_str(), "r");
     ASSERT_NE(f, nullptr);
